The tests that send log lines and message boxes from several threads check only how many entries arrive. If one box is lost and another is delivered twice, the total still matches and the test passes. In the message box queue test, the taken requests do not even show which producer sent them. These tests should require that every line and every box of every thread arrives exactly once. On failure they should name an entry that went wrong and how often it arrived. The existing totals should still be checked.

The fixture test and the queue test both reduce what arrives to a number. The opener ignores its MessageBoxRequest and only increments opened. The captured log lines are checked by size(), and the queue test adds takeAll().size() to taken. With kThreads at 4 and kPerThread at 200, each of these numbers must be 800. That catches a pure loss or a pure duplication, but not one of each, because the two errors cancel out in the sum. A race in a shared vector can plausibly produce exactly that, for example when one slot is overwritten and another is read twice.

Take the queue test and suppose that box 17 of thread 2 vanishes while box 5 of thread 1 comes out twice. Under the present lines taken is still 800 and EXPECT_EQ passes. The test could not explain the fault even if it looked at the requests, because each producer pushes the title "t" and the bare number i. The text "5" is therefore sent by all four threads. With the new lines the same fault gives the string "thread 1 box 5 arrived 2 times", which differs from "", so the test fails and says where to start looking.

So the queue test needs texts that are unique across producers. I give them the form "thread T box I", and the lambda has to capture t by value: the loop variable changes, and then goes out of scope, while the threads are still running. The other captures stay by reference, since queue and running outlive the threads. The title stays "t", because the text alone is enough to identify the request.

The comparison goes into one function, firstMiscountedEntry, which both tests use. It counts arrivals per text in a map, then walks through every thread and number in order and returns the first entry whose count is not 1, or "" when there is none. I considered sorting the arrived texts and comparing them with a sorted list of expected ones. That check is equally strict, but its failure output would be two containers of 800 strings, whereas here the reader gets one short sentence.

Log lines need some care, because a captured line carries more than the entry: at least the "[WARNING]" tag probably stands before it, and a log name or a line ending may be there too. I do not want the test to depend on that framing, so the function keeps only the part from "thread " through the last digit. A line such as "[WARNING] thread 3 line 12" is counted as "thread 3 line 12", with or without a newline after it. Searching each line for the expected text would be wrong here, because "thread 1 line 1" is also found inside "thread 1 line 10".

A text without "thread " in it is skipped by the function, so the function alone does not report a stray entry. The totals cover that case. If each of the 800 expected entries arrives exactly once and the total is 800, there is no room for anything else. This is why I keep the size checks next to the new ones. In the queue test, taken becomes the vector of texts and its size() is compared with the same 800 as before.

In the fixture test, the opener now appends request.text to a plain vector. This needs no lock, because message boxes are opened by a flight loop on the main thread, and the test reads the vector on that thread after its last frames. The atomic counter opened stays as it is, and so does the check on it. The vector is declared before the opener is installed and lives until the end of the test, where the opener is set back to nullptr.

I leave the order of arrival out of this. The queue does promise to hand out the oldest request first, but order is a different property from loss and duplication, and for captured lines I would first have to check what is guaranteed across threads. What these tests should pin down is narrower: each entry arrives once, under concurrent producers and a concurrent reader. The cost is small, at most 800 map entries per check, built after the threads have been joined, so the timing of the stress phase is barely affected.

@@ -11,7 +11,9 @@
 #include "plugin/devices/KeyEventRing.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,30 @@
 
 using ThreadStressTest = PluginFixture;
 
+// Names the first entry that did not arrive exactly once; "" when each of them did. An entry is
+// "thread T <word> I", and what a captured line holds around it is left out. A total alone would
+// let one lost and one duplicated entry cancel out.
+std::string firstMiscountedEntry(const std::vector<std::string>& texts, const std::string& word) {
+    std::map<std::string, int> arrivals;
+    for (const std::string& text : texts) {
+        const size_t start = text.find("thread ");
+        if (start != std::string::npos) {
+            const size_t end = text.find_last_of("0123456789") + 1;
+            ++arrivals[text.substr(start, end - start)];
+        }
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string entry = "thread " + std::to_string(t) + " " + word + " " + std::to_string(i);
+            const int count = arrivals[entry];
+            if (count != 1) {
+                return entry + " arrived " + std::to_string(count) + " times";
+            }
+        }
+    }
+    return "";
+}
+
 // Four threads each send 200 log lines and 200 boxes while frames run. The counts at the end
 // require all 800 of each to arrive.
 TEST_F(ThreadStressTest, DeviceThreadsLogAndQueueBoxesWhileTheMainThreadPumps) {
@@ -29,7 +55,11 @@
     // keypad, which warns about fonts this folder lacks.
     host->runFrames(3);
     std::atomic<int> opened{0};
-    setMessageBoxOpener([&](const MessageBoxRequest&) { opened.fetch_add(1); });
+    std::vector<std::string> boxes; // main thread only, as the opener is
+    setMessageBoxOpener([&](const MessageBoxRequest& request) {
+        opened.fetch_add(1);
+        boxes.push_back(request.text);
+    });
     setLogCapture(1);
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
@@ -55,6 +85,8 @@
     host->runFrames(3);
     EXPECT_EQ(opened.load(), kThreads * kPerThread);
     EXPECT_EQ(getCapturedLogLines().size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(firstMiscountedEntry(boxes, "box"), "");
+    EXPECT_EQ(firstMiscountedEntry(getCapturedLogLines(), "line"), "");
     setLogCapture(0);
     setMessageBoxOpener(nullptr);
 }
@@ -64,23 +96,27 @@
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                queue.push(MessageBoxRequest{"t", std::to_string(i), nullptr});
+                const std::string text = "thread " + std::to_string(t) + " box " + std::to_string(i);
+                queue.push(MessageBoxRequest{"t", text, nullptr});
             }
             running.fetch_sub(1);
         });
     }
-    size_t taken = 0;
+    std::vector<std::string> taken;
     // The loop stops only when the producers are done and the queue is empty, so pushes made just
     // before the last fetch_sub are still taken.
     while (running.load() > 0 || !queue.empty()) {
-        taken += queue.takeAll().size();
+        for (const MessageBoxRequest& request : queue.takeAll()) {
+            taken.push_back(request.text);
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(taken, static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(firstMiscountedEntry(taken, "box"), "");
 }
 
 // Presses only: a release that finds the ring full is kept aside instead (OverflowKeyReleasesTest).
